When a shipped scene lacks a control that these tests press or read, the test does not stop there. A failed click lets the calling test run on in the wrong scene. Reading a missing object, component or typed story line dereferences a null pointer, which can take the whole test program down. A missing control, rule text or story line should end only the test that asked for it, with a failure that says what was not found. The existing checks must stay as strict as they are, and this failure behaviour should itself be tested.

The weak spot is how this fixture looks things up. `click()` finds an object by name and uses `ASSERT_TRUE(o) << name`. A fatal assertion in gtest only returns from the function it stands in, so it leaves `click()` and the calling test carries on, as the comment there admits. The `get()` template is worse: it dereferences the result of `find_any` and then the result of `get<T>()` without looking at either.

The story test shows what this costs. Suppose `scene_opening` loses its `bt_ok` button. Under the present lines, `click("bt_ok")` records a failure and returns, and the test goes on to compare the scene name with `scene_rule`, which fails as well. The check that `rulehelp` exists also fails, but it is only an `EXPECT_TRUE`, so the next lookup calls `find_child` through a null pointer. One missing button therefore becomes several misleading failures followed by undefined behaviour, most likely a crash.

A crash is much more expensive than a failed test. The remaining tests in the same process do not run, and the fixture's `TearDown`, which removes the temporary folder, is skipped. The one useful fact, the name of the missing control, ends up buried above the noise.

The typed story lines have the same problem in a subtler form. The test takes the last child of `Canvas` and reads its `Text`, relying on typed lines being appended after the scene's own children. If the line comes later than 2.5 seconds, the last child is one of the scene's own objects. If that object carries no `Text`, `get<platform::Text>()` returns null and `text()` is called on it. A late line, which is exactly what this test should report, can thus bring the program down instead.

I want a failed lookup to end the calling test, and an exception does that. By default gtest catches an exception that leaves a test body, reports its message as a failure, runs `TearDown` and moves on to the next test. The base fixture already works this way, because its `attach` and `bind` helpers throw `std::runtime_error` when a class or operation is unknown. The alternative of wrapping each call in `ASSERT_NO_FATAL_FAILURE` has to be remembered at every call site. It also cannot help `get()`, which returns a reference, while fatal assertions only work in functions returning void.

So I put the two checks into two small helpers. `need` takes the result of a lookup and the name, and throws when the pointer is null. `part` takes an object and throws when it has no component of the requested class. `click()` and `get()` are built from them and keep their different searches: `click()` still uses `find`, which sees active objects only, and `get()` still uses `find_any`. That difference matters, because a player cannot press a hidden button, while a test may want to read a control on a closed panel.

An exception carries no line number of the call that failed, so the message has to do that work. `need` gives the name and the current scene, and with `bt_ok` missing it reads "bt_ok not found in scene_opening". The scene is worth including because a control is often missing only because an earlier click did not lead on. `part` gives the type name from `typeid` and the object's name. The type name may look mangled on some compilers, but it still tells a missing `Button` from a missing `Text`.

The last child of the canvas is read in two places, for the opening and for the escape scene, so `newest_line()` takes over that lookup together with the comment about the order of children. It also has to handle a canvas without children, since `back()` on an empty vector is undefined. In the late-line example the test now fails with a message naming the object that was found last and the type it lacks. The rule screen's `txt_num` and `bg` lookups go through the same helpers, because they dereference raw results in the same way.

None of the existing expectations change. The expected texts "99" and "Thank you, I was saved", the scene names and the inactive `bg` are all compared as before, and the opening line keeps its `ASSERT_EQ`. When every object is present, the helpers return the same objects and components that the direct calls reach today, so a healthy scene passes exactly as it does now.

The new behaviour needs a test of its own, since otherwise it only shows on the day a scene breaks. I open `scene_opening`, click a name that no scene should use, and compare the complete message; a click that returns is reported as a failure. Then I create an object without components as the last child of `Canvas`. Clicking it, reading a `Text` from it and asking for the newest line must each throw. No frame runs after that object is created, because each call throws before `frames(1)`, so the bare object never reaches the UI layout.

@@ -5,7 +5,9 @@
  * of GM and UiItem, so a scene reads what the test or an earlier scene left there; values must be
  * set before the open that reads them.
  */
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include <gmock/gmock.h>
 
@@ -32,20 +34,36 @@
     engine().open_scene(name);
     frames(1);
   }
+  /// The object a lookup of this name gave. A failed lookup throws: that ends the calling test,
+  /// where a failed assertion would leave only the helper it stands in.
+  platform::Object& need(platform::Object* o, const std::string& name) {
+    if (!o) throw std::runtime_error(name + " not found in " + scene().name());
+    return *o;
+  }
+  /// The object's component of class T; throws when it has none.
+  template <class T>
+  T& part(const platform::Object& o) {
+    T* c = o.get<T>();
+    if (!c) throw std::runtime_error("no " + std::string(typeid(T).name()) + " on " + o.name());
+    return *c;
+  }
   void click(const char* name) {
-    // A failed assertion here leaves only click(), so the calling test runs on after a missing
-    // control.
-    platform::Object* o = scene().find(name);
-    ASSERT_TRUE(o) << name;
-    o->get<platform::Button>()->click();
+    // Only active objects are looked at: a player cannot press a hidden button.
+    part<platform::Button>(need(scene().find(name), name)).click();
     // A scene change asked for by the click takes effect during this frame.
     frames(1);
   }
   template <class T>
   T& get(const char* name) {
-    // Unlike click(), this looks with find_any, which also returns inactive objects. The result is
-    // dereferenced unchecked, so the object and its component must exist.
-    return *scene().find_any(name)->get<T>();
+    // Unlike click(), this looks with find_any, which also returns inactive objects.
+    return part<T>(need(scene().find_any(name), name));
+  }
+  /// The story line typed last. Typed lines are appended to the canvas after the scene's own
+  /// children, so it is the last child; throws when that child is no text.
+  const std::string& newest_line() {
+    const auto& children = need(scene().find("Canvas"), "Canvas").children();
+    if (children.empty()) throw std::runtime_error("Canvas is empty in " + scene().name());
+    return part<platform::Text>(*children.back()).text();
   }
 };
 
@@ -120,23 +138,40 @@
   GM::game_mode = "help";
   open("scene_opening");
   seconds(2.5f);
-  // Typed lines are appended to the canvas after the scene's own children, so the last child is
-  // the newest line.
-  ASSERT_EQ(scene().find("Canvas")->children().back()->get<platform::Text>()->text(),
-            "I have something I'd like to ask you");
+  ASSERT_EQ(newest_line(), "I have something I'd like to ask you");
   click("bt_ok");
   EXPECT_EQ(scene().name(), "scene_rule");
   frames(1);  // the rules start
   EXPECT_TRUE(scene().find("rulehelp"));
   EXPECT_FALSE(scene().find("rulecollect"));
-  EXPECT_EQ(scene().find("rulehelp")->find_child("txt_num")->get<platform::Text>()->text(), "99");
-  EXPECT_FALSE(scene().find_any("bg")->active_self());
+  platform::Object* number = need(scene().find("rulehelp"), "rulehelp").find_child("txt_num");
+  EXPECT_EQ(part<platform::Text>(need(number, "txt_num")).text(), "99");
+  EXPECT_FALSE(need(scene().find_any("bg"), "bg").active_self());
 
   open("scene_escape");
   seconds(2.5f);
-  EXPECT_EQ(scene().find("Canvas")->children().back()->get<platform::Text>()->text(), "Thank you, I was saved");
+  EXPECT_EQ(newest_line(), "Thank you, I was saved");
   click("bt_result");
   EXPECT_EQ(scene().name(), "scene_gameclear");
+}
+
+TEST_F(ShippedScenes, AMissingControlEndsTheTestAndIsNamed) {
+  GM::lang = "en";
+  GM::game_mode = "help";
+  open("scene_opening");
+  try {
+    click("no_such_control");
+    ADD_FAILURE() << "a click on a missing control returned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no_such_control not found in scene_opening");
+  }
+  EXPECT_THROW(get<platform::Text>("no_such_control"), std::runtime_error);
+
+  // An object without components, last on the canvas, where the newest line is looked for.
+  make("bare", &need(scene().find("Canvas"), "Canvas"));
+  EXPECT_THROW(click("bare"), std::runtime_error);
+  EXPECT_THROW(get<platform::Text>("bare"), std::runtime_error);
+  EXPECT_THROW(newest_line(), std::runtime_error);
 }
 
 TEST_F(ShippedScenes, TheResultScreensShowTheRun) {
